A media manifest entry that states no size is currently recorded as 0 bytes, even when the file lies in the same folder as the manifest. Seed data built from that entry then gets a size of 0 for a file that is really there.

When an entry has no numeric `bytes`, use the actual size of the file in that manifest's folder. A number written in the manifest must still count as it stands, including 0. If no size can be found, keep 0 and say so on stderr, naming the entry and the folder.

The loop in `readManifest` builds each `MediaFileInfo` straight from the JSON object. It calls `toDouble()` on the value under `bytes` and casts the result to `qint64`. For an absent key, a null or a string, `toDouble()` returns its default of 0, and the existing comment says as much: a missing number becomes 0. Nothing in that step separates "the manifest says zero" from "the manifest says nothing".

That matters because the result is used as fact. `SeedFormats.cpp` and `SeedSearch.cpp` both take a `MediaFileInfo` with `mediaManifest().value(media)`, so they probably pass the 0 on as the file's size. The gap is easiest to hit with the generated media folder, whose files are encoded at build time: whoever writes that manifest may know the path and the duration but not the encoded size. The size is cheap to get, because `readManifest` already holds the folder in `dir` and the entry holds the relative path.

I put the decision in a small helper, `entryBytes`, which receives the folder, the path and the raw `QJsonValue`. It has to see the raw value, because after `toDouble()` the difference between absent and zero is lost. If `isDouble()` holds, the stated number is used with the same cast as now. Otherwise the helper looks for a regular file at `dir`, a slash and the path, and returns its `size()`. Checking for a result of 0 instead would be shorter, but it would override a manifest that states 0 on purpose.

Take an entry with the path `audio/voice-1.mp3`, a `duration` of 3.5 and no `bytes`, next to a file of 41216 bytes. The present lines store 0 bytes and 3.5 seconds; the new ones store 41216 bytes and 3.5 seconds. If the same entry has `"bytes": 40000`, both versions store 40000, even though the file differs, because the manifest remains the authority where it gives a number. With `"bytes": "41216"`, a string, the present lines store 0, while the new ones take the size from the disk.

The obvious shortcut is to call `mediaFilePath` for the path and take the size of whatever it returns. I decide against it because that function asks `control::mediaOverridePath` first, so a file put in place by test control could supply the size. The manifest is read once and kept, so that size would stay after the override is gone. Looking only in the manifest's own folder also keeps the size tied to the file that the entry was written for.

The disk lookup should still follow the same idea of a media name as `mediaFilePath`: a lower-case folder, a slash, and a file name without two dots in a row. That rule currently sits inline at the top of `mediaFilePath`. I move the pattern and the two-dot test into `isPlainName` and use it in both places, so there is only one definition. The condition in `mediaFilePath` is the same one with the negation moved outside, so it accepts and refuses exactly the names it does now. The pattern stays a function-local static, so it is still constructed once.

Some entries still end up with 0: those whose file is not in the folder, and those whose path is empty or does not fit the name rule. They are inserted as before, because dropping them would change which keys the hash contains. They now also produce one line on stderr with the path and the folder, in the same form as the existing "no media manifest" message. A missing `duration` remains 0 without a message, since the header documents 0 as the normal value for pictures and documents.

One consequence belongs in the comments. `mediaManifest` keeps what it read for the rest of the run, so a size taken from the disk is fixed at that moment too. If the file is replaced later, the recorded size does not follow. That is already how stated sizes behave, and the requirement that both folders be set before the first call is unchanged. I extend the comment at the top of the file to say this, and correct the one in the loop that says any missing number becomes 0.

A test should use a temporary folder with a manifest and a few small files. It should pin down an absent `bytes` with the file present, an absent `bytes` with the file missing, an explicit 0 beside a non-empty file, and a stated number that differs from the real size. Because the hash is built once per process, these cases have to share one manifest or run in separate processes.

@@ -1,7 +1,9 @@
 /*
  * Looks up media by relative name: sizes and durations come from the manifests, paths from the
- * disk. Both folders must be set before the first call to mediaManifest, which keeps what it read
- * for the rest of the run, whereas mediaFilePath checks the folders anew on each call.
+ * disk. Where an entry states no size, the file in the folder of its manifest gives it. Both
+ * folders must be set before the first call to mediaManifest, which keeps what it read, sizes from
+ * the disk included, for the rest of the run, whereas mediaFilePath checks the folders anew on
+ * each call.
  */
 #include "media/Manifest.h"
 
@@ -13,12 +15,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <cstdio>
 
 namespace standin {
 
 namespace {
+
+// Whether a name is a plain relative one: a folder, a slash and a file name.
+bool isPlainName(const QString &relative)
+{
+    static const QRegularExpression safe(QStringLiteral("^[a-z]+/[A-Za-z0-9._-]+$"));
+    // The pattern allows dots, so audio/.. would match it; the second test refuses that, and with
+    // it any name containing two dots in a row.
+    return safe.match(relative).hasMatch() && !relative.contains(QStringLiteral(".."));
+}
+
+// The size of a manifest entry. A number in the manifest counts as it stands, 0 included; without
+// one the file in the manifest's own folder is measured. Not through mediaFilePath: a file that
+// test control put in its place must not end up in sizes kept for the whole run.
+qint64 entryBytes(const QString &dir, const QString &path, const QJsonValue &stated)
+{
+    if (stated.isDouble())
+        return qint64(stated.toDouble());
+    if (isPlainName(path)) {
+        const QFileInfo file(dir + u'/' + path);
+        if (file.isFile())
+            return file.size();
+    }
+    std::fprintf(stderr, "heyin-server: no size for media file %s in %s\n", qPrintable(path), qPrintable(dir));
+    return 0;
+}
 
 void readManifest(const QString &dir, QHash<QString, MediaFileInfo> &files)
 {
@@ -37,10 +65,11 @@
     }
     for (const QJsonValue &entry : doc.object().value(QStringLiteral("files")).toArray()) {
         const QJsonObject o = entry.toObject();
+        const QString path = o.value(QStringLiteral("path")).toString();
         // insert replaces an entry with the same path, so the manifest read later wins. A missing
-        // number becomes 0.
-        files.insert(o.value(QStringLiteral("path")).toString(),
-                     {qint64(o.value(QStringLiteral("bytes")).toDouble()), o.value(QStringLiteral("duration")).toDouble()});
+        // duration becomes 0.
+        files.insert(path,
+                     {entryBytes(dir, path, o.value(QStringLiteral("bytes"))), o.value(QStringLiteral("duration")).toDouble()});
     }
 }
 
@@ -64,10 +93,7 @@
 {
     // Names come from the store or from a checked path segment; still refuse
     // anything that is not a plain relative name.
-    static const QRegularExpression safe(QStringLiteral("^[a-z]+/[A-Za-z0-9._-]+$"));
-    // The pattern allows dots, so audio/.. would match it; the second test refuses that, and with
-    // it any name containing two dots in a row.
-    if (!safe.match(relative).hasMatch() || relative.contains(QStringLiteral("..")))
+    if (!isPlainName(relative))
         return {};
     // Test control may have put another version of the file in its place.
     if (const QString replaced = control::mediaOverridePath(relative); !replaced.isEmpty())
